A D-Bus question is meant to give up at its deadline, but the deadline goes unchecked for as long as the connection has something to process. On a connection that stays busy, the wait for a reply can therefore outlast its limit and hold up the caller. The question should end once the deadline has passed, busy or not. A reply that has already been taken in must still count.

exchange sends its call with sd_bus_call_async and then loops until outcome.done is set. In that loop a positive result from sd_bus_process leads straight to continue, so usec_left(deadline) is consulted only when sd_bus_process returns 0, meaning there was nothing to do. A connection that always has another handshake step or incoming message ready never gets to that check. The loop then runs on however late it is, although the caller's deadline is supposed to cover the whole question, connecting included.

The time limit passed to sd_bus_call_async does not close this gap. It is the value of first, measured once before the call is queued, and as far as I know sd-bus starts counting it only when the connection's handshake is over. Take the 250 ms that deadline_from_now grants and a handshake that ends after 100 ms: that limit probably expires near 350 ms. If messages keep sd_bus_process returning 1 from then on and the reply is dispatched at 310 ms, the present loop accepts it, 60 ms late. If the deadline is read after every step, the loop stops at the first step that ends at or after 250 ms, and exchange returns std::nullopt.

I want the loop to follow one rule: process a step, stop on an error, read the time left, stop if it is 0, and only then decide between another step and a wait. Passing a shorter limit to sd_bus_call_async would not help, because the length of the handshake is unknown at that point. I put the loop into a small helper, drive, which takes the connection, the flag to watch and the deadline. That leaves exchange with sending the call and judging the reply, and gives the rule about the deadline one place to be stated. The helper takes done by const reference, because the reply callback changes it from inside sd_bus_process.

The case to be careful about is a step that delivers the reply just as time runs out. drive then returns because the time left is 0, but outcome.reply is already set, and exchange decides by outcome.reply alone, so the answer is still returned. One thing does change for callers: a reply that still sits behind other messages when the deadline passes is no longer dug out, and the question gives nothing. Leaving early is safe for the callback, since slot is destroyed before outcome and releasing it drops the pending call. An interrupted sd_bus_wait still goes round again, and other errors still end the loop.

A test should use a peer that sends messages without pause and withholds the reply, and check that the question gives nothing soon after its deadline. A second one should let the reply arrive in time among other messages and expect its value. The callers that read idle times and the OnBattery property already handle an empty result, so probably nothing has to change there.

@@ -14,6 +14,22 @@
 struct SlotUnref {
   void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
+
+// Works the connection until `done` is set, the connection fails or the
+// deadline passes. The time left is read after every step, not only when the
+// connection falls quiet: one that always has more to process would otherwise
+// keep the question going past its deadline.
+void drive(sd_bus* bus, const bool& done, Deadline deadline) {
+  while (!done) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return;
+    const std::uint64_t left = usec_left(deadline);
+    if (left == 0) return;
+    if (processed > 0) continue;
+    const int waited = sd_bus_wait(bus, left);
+    if (waited < 0 && waited != -EINTR) return;
+  }
+}
 
 // The reply to one call, or nothing on an error or when none came in time.
 std::optional<Message> exchange(sd_bus* bus, sd_bus_message* call, Deadline deadline) {
@@ -32,15 +48,8 @@
   sd_bus_slot* raw = nullptr;
   if (sd_bus_call_async(bus, &raw, call, on_reply, &outcome, first) < 0) return std::nullopt;
   const std::unique_ptr<sd_bus_slot, SlotUnref> slot(raw);
-  while (!outcome.done) {
-    int r = sd_bus_process(bus, nullptr);
-    if (r < 0) break;
-    if (r > 0) continue;
-    const std::uint64_t left = usec_left(deadline);
-    if (left == 0) break;
-    r = sd_bus_wait(bus, left);
-    if (r < 0 && r != -EINTR) break;
-  }
+  drive(bus, outcome.done, deadline);
+  // A reply taken in by the very last step still counts.
   if (!outcome.reply) return std::nullopt;
   return std::move(outcome.reply);
 }
